A button's press ends only with the release, so a press interrupted in between can still become a click later. A pending press should be dropped without a click when the button is disabled, even if it is enabled again before the release, when it receives WM_CANCELMODE, or when another window takes its mouse capture. Losing the focus should also drop it, unless the button holds the capture.

ButtonData keeps one flag for a press, pushed. Its comment says that a press from the mouse or the space bar sets it, that a release clears it, and that a release clicks only while it is set. Nothing in that description covers a press that is interrupted. The WM_ENABLE case shows the gap: it repaints and returns 0 whether the button is being enabled or disabled, so pushed survives. A later release can then find a press that the user has long since lost, and the parent is told of a click nobody completed.

I want the interruption itself to clear the flag. The alternative is to test more conditions at release time, but a release cannot tell that the button was disabled and enabled again in the meantime, or that the focus went away and came back. Handling the interrupting messages also keeps the flag truthful between press and release. A small helper, CancelPress, clears pushed and releases the capture if this button still holds it. WM_CANCELMODE and a WM_ENABLE with a zero wParam both use it. The helper clears the flag before calling ReleaseCapture, because that call may send WM_CAPTURECHANGED back to the same procedure.

Focus and capture need narrower rules. A space bar press depends on the focus, because the key release goes to the focus window. A mouse press depends on the capture. The mouse-down handling probably sets the focus itself, and that may shuffle the focus through activation or a parent's handler, so cancelling every press on WM_KILLFOCUS could swallow ordinary clicks. I therefore clear the flag there only when GetCapture() is not this button. For WM_CAPTURECHANGED, lParam names the window gaining the capture. If it is the button itself, the press continues; otherwise only the flag needs clearing, since the capture has already moved.

Take a button with pushed true that receives WM_ENABLE with wParam 0. Today it is invalidated and pushed stays true; with the change pushed becomes false, any capture it holds is released, and the same repaint follows. With wParam 1 pushed keeps its value, as it does now. For a space bar press followed by WM_KILLFOCUS, pushed goes from true to false when the button has no capture, so the key release that follows has nothing to complete.

WM_CANCELMODE, WM_KILLFOCUS and WM_CAPTURECHANGED still go on to DefWindowProcW, so the default handling continues to run. A pushed state set by a program through BM_SETSTATE probably shares this flag, so it is dropped by the same events, which seems right for an interrupted button. The comment on pushed has to mention cancellation too. Tests should pin down a disable and re-enable between press and release, focus loss during a space bar press, and capture moving to another window, each without BN_CLICKED. They should also check that a mouse press still clicks after a focus change while the capture is held. It remains to be checked that EnableWindow passes the new state in wParam here.

@@ -14,10 +14,18 @@
   // One of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; push buttons keep it but always report
   // unchecked.
   UINT check = BST_UNCHECKED;
-  // Set by a press (mouse or space bar) and cleared on release; a release produces a click only
-  // while this is set.
+  // Set by a press (mouse or space bar) and cleared on release or when the press is cancelled; a
+  // release produces a click only while this is set.
   bool pushed = false;
 };
+
+// Ends a pending press without a click.
+void CancelPress(HWND hwnd, ButtonData* d) {
+  if (!d->pushed) return;
+  // Cleared first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds no press.
+  d->pushed = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
@@ -144,7 +152,22 @@
       if (lp) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_CANCELMODE:
+      CancelPress(hwnd, d);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KILLFOCUS:
+      // A space bar press ends with the focus, as the key's release goes to another window. A mouse
+      // press lasts as long as the capture, whatever the focus does.
+      if (GetCapture() != hwnd) d->pushed = false;
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_CAPTURECHANGED:
+      // `lp` is the window that gains the capture; it is this button when a press captures again.
+      if (reinterpret_cast<HWND>(lp) != hwnd) d->pushed = false;
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_ENABLE:
+      // A zero `wp` means the button is being disabled. Enabling it again does not bring the press
+      // back.
+      if (!wp) CancelPress(hwnd, d);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETTEXT:
